The renderer promises that any excerpt of a song holds exactly the samples the same stretch has in the whole song, but the excerpt test checks this at one stretch per track, shifted by exactly one second. Excerpts starting on uneven frames should be checked too, around every section start, in the closing fade, at both ends of the menu loop and for single-instrument stems. The independence of stems from the output stage and the rendering of single notes need checks as well. When two renders differ, the failure should say where, because a bare false gives nothing to work from.

The song renderer's header makes a strong promise: every note is synthesised from its own start with its own random stream, so any excerpt renders to exactly the samples the same stretch has in the whole song. The tests measure excerpts all the time, so this promise also carries the other measurements. If it breaks, a loudness or onset figure taken from a short excerpt no longer describes the track.

Today IsReproducibleAndExcerptsMatchTheWhole tests that promise in one place per track. The variable from is half a second before the first drop, or before the first calm section for a track that loops. A longer render begins at from - 1.0, and the test cuts the matching part out of it at an offset of kRate frames. One stretch and one offset stand in for "any excerpt".

The offset itself is the weak point. At 32000 frames a second, a shift of exactly one second is 125 times 256. Suppose a part of the renderer updated the ducking every 64 frames, counted from the first frame of the request instead of from the song's clock. The two renders would then start 500 whole blocks apart, their updates would fall on the same song frames, and the test would pass. A render starting one frame later would give different samples, and nothing in the present check would notice. I have no sign that the renderer does this, but it is the sort of mistake an excerpt test exists to catch.

So the new check renders a stretch in one go and then again in consecutive pieces starting at frames 0, 1, 1003 and 6007 of the stretch. For a stretch of half a second, which is 16000 frames, the pieces are 1, 1002, 5004 and 9993 frames long. The hypothetical 64-frame ducking would now restart at the wrong place in three of the four pieces. The single-frame piece also covers the smallest useful request.

I considered simply moving the existing longer render to an odd offset. That would fix the alignment but would still look at one place in each track. Rendering a whole track and comparing many excerpts against it would be the most literal reading of the promise, but it costs minutes of audio per track to check a few seconds. Half-second stretches at chosen places test the same property for far less work.

The places to choose are those where the mix changes character. Around a section start, notes from the old section probably still ring while new ones begin. For a section starting at 10 seconds, the boundary is frame 320000, the stretch begins at frame 312000, and the later pieces begin at 312001, 313003 and 318007. The first section starts at time 0, where a stretch centred on the boundary would begin at a negative frame, so I limit its start to 0. That brings in the opening of each track without a special case.

The ends need their own attention. A level track fades out at its end, and the fade has to follow the song's clock, not the start of the request. The test that already checks for silence in the last hundredth of a second is the natural home for that. The menu theme has tails that wrap round to its start, so its first and last half second belong in the loop test. The existing loop comparison there allows a difference of 1e-4 because it compares two differently built songs. Pieces of one and the same song have no such excuse and must match bit for bit.

Stems come next. RenderOptions can solo one patch, and tests use such stems for analysis, so a stem must obey the same excerpt rule. For each patch I take the first note with at least a second of song left after its start, and I begin the stretch at that note. Not every track has to use every instrument, so a missing patch is skipped. A stem that came out silent would match itself trivially, so I also require its level to be above -200 dB, the value RmsDb documents for silence.

The options also promise that a stem skips ducking, master gain, soft clip and fade. I can test that directly by copying a song, halving its master gain, and setting its duck depth and fade to zero. The bass stem must then be identical at the drop and at the end of the track. The full mix at the drop has to differ between the two songs, because otherwise the comparison would prove nothing about settings that are supposed to matter elsewhere.

Single notes are the layer below. RenderNote is documented as starting at the note's own start and adding to the two channels instead of overwriting them. For each patch I check that two renders with the same seed agree and that stopping after 6007 frames gives the beginning of the longer render. With a gate of 0.3 seconds, that stop falls inside the held note. For the addition I fill the buffer with 0.25 beforehand and compare after subtracting it. This one needs a small tolerance, 1e-5, since adding to a nonzero float rounds differently from adding to zero.

With many more comparisons, the result of a failing one matters. SameSamples returns a bool, so a mismatch prints only that it was false. If the right channels hold 0.25 and 0.5 at frame 6, the present function gives false, while the new one says "right differs first at frame 6: 0.25 against 0.5". A length mismatch reports both lengths. Whether the first difference sits at frame 0 or deep inside a piece says a lot about the cause.

The comparison stays as strict as it is: it still uses memcmp on the floats, now one sample at a time, so it still tells -0.0 from 0.0. Returning ::testing::AssertionResult fits the existing EXPECT_TRUE calls unchanged. The leading colons are needed, because inside this namespace a plain testing means the project's own analysis helpers. Cutting a range out of a buffer is now needed in several tests, so it becomes a small helper, and the excerpt test uses it in place of its hand-built inner buffer with the same offset and length.

The piece check is a void function, so its ASSERT_EQ on the stretch length leaves that function alone and the remaining sections and tracks still run. It must come before any cutting, because a short stretch would send the iterators past the end. The stretch also has to be longer than the last cut at 6007, which the half-second constant satisfies and the comment states.

The extra renders are not free, since each piece probably has to synthesise the notes sounding in it from their starts. Four pieces of one half-second stretch per section, and one stretch per stem, keep that moderate. All the expectations rest on what the headers state about excerpts, stems and notes, not on taste about how the music should sound, so a later change to a melody or a groove should leave these tests alone.

@@ -1,12 +1,14 @@
-// The music: reproducible, on the beat, loud enough but never clipped, shaped into sections, and
-// the menu theme loops without a seam.
+// The music: reproducible, the same in whatever pieces it is rendered, on the beat, loud enough but
+// never clipped, shaped into sections, and the menu theme loops without a seam.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "audio_analysis.h"
 #include "synth/compose.h"
@@ -32,6 +34,15 @@
                      const RenderOptions& options = {}) {
     return RenderSong(song, std::llround(fromSeconds * song.sampleRate),
                       std::llround(seconds * song.sampleRate), options);
+}
+
+// Frames [first, first + frames) of a rendered buffer, which must hold them all.
+StereoBuffer Cut(const StereoBuffer& buffer, int64_t first, int64_t frames) {
+    StereoBuffer part;
+    part.sampleRate = buffer.sampleRate;
+    part.left.assign(buffer.left.begin() + first, buffer.left.begin() + first + frames);
+    part.right.assign(buffer.right.begin() + first, buffer.right.begin() + first + frames);
+    return part;
 }
 
 std::vector<TrackDesign> LevelDesigns() {
@@ -42,10 +53,44 @@
     return designs;
 }
 
-bool SameSamples(const StereoBuffer& a, const StereoBuffer& b) {
-    return a.left.size() == b.left.size() && a.right.size() == b.right.size() &&
-           std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
+// Bit for bit; a failure names the channel and the first frame that differs.
+::testing::AssertionResult SameChannel(const char* channel, const std::vector<float>& a,
+                                       const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << channel << " holds " << a.size() << " frames against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << channel << " differs first at frame " << i << ": "
+                                                 << a[i] << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameSamples(const StereoBuffer& a, const StereoBuffer& b) {
+    ::testing::AssertionResult left = SameChannel("left", a.left, b.left);
+    if (!left) return left;
+    return SameChannel("right", a.right, b.right);
+}
+
+// Half a second: 16000 frames.
+constexpr int64_t kStretch = kRate / 2;
+
+// Renders a stretch in one go, then again in consecutive pieces, all but the first of which begin an
+// odd number of frames into it: each piece must hold exactly the samples the stretch has there. The
+// stretch must be longer than the last cut.
+void ExpectPiecesMatch(const Song& song, int64_t first, int64_t frames,
+                       const RenderOptions& options = {}) {
+    const StereoBuffer stretch = RenderSong(song, first, frames, options);
+    ASSERT_EQ(stretch.Frames(), frames);
+    const int64_t cuts[] = {0, 1, 1003, 6007, frames};
+    for (size_t k = 1; k < std::size(cuts); ++k) {
+        const int64_t at = cuts[k - 1], size = cuts[k] - at;
+        const StereoBuffer piece = RenderSong(song, first + at, size, options);
+        EXPECT_TRUE(SameSamples(piece, Cut(stretch, at, size))) << "piece from frame " << first + at;
+    }
 }
 
 TEST(MusicCatalogue, HasTheSixLevelTracksAndTheMenuTheme) {
@@ -141,6 +186,36 @@
     }
 }
 
+TEST(NoteRender, IsReproducibleCanStopEarlyAndAddsToTheBuffer) {
+    auto render = [](const NoteEvent& event, int64_t frames, float base) {
+        StereoBuffer buffer;
+        buffer.Resize(frames);
+        std::fill(buffer.left.begin(), buffer.left.end(), base);
+        std::fill(buffer.right.begin(), buffer.right.end(), base);
+        RenderNote(event, kRate, 7, frames, buffer.left.data(), buffer.right.data());
+        return buffer;
+    };
+    for (int p = 0; p < kPatchCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "patch " << p);
+        NoteEvent event;
+        event.patch = static_cast<Patch>(p);
+        event.length = 0.3;
+        const StereoBuffer whole = render(event, kStretch, 0.0f);
+        EXPECT_GT(RmsDb(Mid(whole)), -200.0);
+        EXPECT_TRUE(SameSamples(whole, render(event, kStretch, 0.0f)));
+        // Stopped while the gate is still open, it is the beginning of the longer render.
+        EXPECT_TRUE(SameSamples(render(event, 6007, 0.0f), Cut(whole, 0, 6007)));
+        // What the channels held before stays under the note.
+        const StereoBuffer onTop = render(event, kStretch, 0.25f);
+        float largest = 0.0f;
+        for (size_t i = 0; i < whole.left.size(); ++i) {
+            largest = std::max({largest, std::fabs(onTop.left[i] - 0.25f - whole.left[i]),
+                                std::fabs(onTop.right[i] - 0.25f - whole.right[i])});
+        }
+        EXPECT_LT(largest, 1e-5f);
+    }
+}
+
 TEST(SongRender, IsReproducibleAndExcerptsMatchTheWhole) {
     for (const TrackDesign& design : MusicDesigns()) {
         SCOPED_TRACE(design.name);
@@ -152,11 +227,21 @@
 
         // A longer render around it holds exactly the same samples for the same stretch.
         const StereoBuffer longer = Excerpt(ComposeSong(design, kRate), from - 1.0, 3.5);
-        const auto offset = static_cast<std::ptrdiff_t>(kRate);
-        StereoBuffer inner;
-        inner.left.assign(longer.left.begin() + offset, longer.left.begin() + offset + first.Frames());
-        inner.right.assign(longer.right.begin() + offset, longer.right.begin() + offset + first.Frames());
-        EXPECT_TRUE(SameSamples(first, inner));
+        EXPECT_TRUE(SameSamples(first, Cut(longer, kRate, first.Frames())));
+    }
+}
+
+TEST(SongRender, PiecesMatchAroundEverySectionStart) {
+    for (const TrackDesign& design : MusicDesigns()) {
+        SCOPED_TRACE(design.name);
+        const Song song = ComposeSong(design, kRate);
+        for (const SectionSpan& span : SectionTimes(design)) {
+            SCOPED_TRACE(::testing::Message()
+                         << SectionKindName(span.kind) << " from " << span.start << " s");
+            // Half the stretch lies before the boundary, except at the very start of the track.
+            const int64_t boundary = std::llround(span.start * kRate);
+            ExpectPiecesMatch(song, std::max<int64_t>(boundary - kStretch / 2, 0), kStretch);
+        }
     }
 }
 
@@ -182,6 +267,52 @@
                 EXPECT_NEAR(onsets[k] - onsets[k - 1], beat, 0.0015) << "onset " << k;
             }
         }
+    }
+}
+
+TEST(SongRender, StemsMatchInPieces) {
+    for (const TrackDesign& design : MusicDesigns()) {
+        SCOPED_TRACE(design.name);
+        const Song song = ComposeSong(design, kRate);
+        for (int p = 0; p < kPatchCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "patch " << p);
+            RenderOptions options;
+            options.soloPatch = true;
+            options.solo = static_cast<Patch>(p);
+            // The first note of the patch with room for the stretch after it. A track need not use
+            // every instrument.
+            const auto note =
+                std::find_if(song.events.begin(), song.events.end(), [&](const NoteEvent& event) {
+                    return event.patch == options.solo && event.start >= 0.0 &&
+                           event.start + 1.0 <= song.LengthSeconds();
+                });
+            if (note == song.events.end()) continue;
+            const int64_t first = std::llround(note->start * kRate);
+            ExpectPiecesMatch(song, first, kStretch, options);
+            // Silence would match itself and prove nothing.
+            EXPECT_GT(RmsDb(Mid(RenderSong(song, first, kStretch, options))), -200.0);
+        }
+    }
+}
+
+TEST(SongRender, StemsIgnoreTheOutputStage) {
+    for (const TrackDesign& design : LevelDesigns()) {
+        SCOPED_TRACE(design.name);
+        const Song song = ComposeSong(design, kRate);
+        Song remixed = song;
+        remixed.masterGain = song.masterGain / 2;
+        remixed.duckDepth = 0.0f;
+        remixed.fadeOutSeconds = 0.0;
+        RenderOptions bassOnly;
+        bassOnly.soloPatch = true;
+        bassOnly.solo = Patch::Bass;
+        const int64_t drop = std::llround(Nth(design, SectionKind::Drop).start * kRate);
+        for (int64_t first : {drop, song.lengthFrames - kStretch}) {
+            EXPECT_TRUE(SameSamples(RenderSong(song, first, kStretch, bassOnly),
+                                    RenderSong(remixed, first, kStretch, bassOnly)));
+        }
+        // The full mix does follow these settings.
+        EXPECT_FALSE(SameSamples(RenderSong(song, drop, kStretch), RenderSong(remixed, drop, kStretch)));
     }
 }
 
@@ -253,7 +384,8 @@
         const double beat = bar / 4;
         EXPECT_LT(RmsDb(Mid(Excerpt(song, drop.start - beat + 0.05, beat - 0.1))),
                   RmsDb(Mid(Excerpt(song, drop.start, beat))) - 6.0);
-        // The end fades to silence.
+        // The end fades to silence, by the song's clock and not by where the render begins.
+        ExpectPiecesMatch(song, song.lengthFrames - kStretch, kStretch);
         EXPECT_LT(RmsDb(Mid(Excerpt(song, design.lengthSeconds - 0.01, 0.01))), -60.0);
     }
 }
@@ -282,6 +414,9 @@
     EXPECT_LT(largest, 1e-4f);
     // And something does ring over the seam (otherwise the check above proves nothing).
     EXPECT_GT(RmsDb(Mid(RenderSong(looped, 0, kRate / 10))), -50.0);
+    // Both sides of the seam come out the same in pieces, the wrapped tails included.
+    ExpectPiecesMatch(looped, 0, kStretch);
+    ExpectPiecesMatch(looped, looped.lengthFrames - kStretch, kStretch);
 }
 
 }  // namespace
